The surcharge lines for business income without an approved centre or association show only an amount. A reader cannot tell which base was raised or at what rate, notably when a professional commercial loss has reduced the non-professional base. Where a positive base is raised, each of these lines should carry a text giving the household base and the rate. The amounts must stay as they are.

Seven output lines hold a surcharge: RR_BNC_NP_CON_MAJ, written in BncNonProfessionnels, and the six lines that MajorationsSansCentre fills and totals. In both places the code computes nAuTaux of a base per person, stores the result in that person's column and calls Totalise. The base is then discarded. For most lines a reader could recover it from the matching SANS line, but not for the commercial ones: when pro is negative and nonPro positive, the loss is moved onto nonPro first, and the reduced base exists only in local variables.

The output lines already have a place for this kind of explanation. Travail gives each step Detail, and Texte::BaseAuTaux writes a base and a rate in hundredths of a percent in the form "1000 x 70%", which is the unit nAuTaux takes. So I only need to keep the sum of the bases that are actually raised and note it once the line is totalled. I prefer this to deriving the base afterwards from the SANS totals, because those totals mix persons in profit with persons in loss and ignore the transfer from pro to nonPro. Writing the text inside the per-person loop would not work either, since a line has one text for three columns and the last person would overwrite the others.

In MajorationsSansCentre I pair each line with its accumulated base in a small local struct, so the lambda that raises a base also records it, and the final loop totals and annotates the same six entries. In BncNonProfessionnels a single local sum is enough. It must count only persons whose box is not below the loss box, because the others receive no surcharge there. Both functions read the rate once, so the text and the amount cannot use different rates.

Suppose the rate is 25%. A declarant with a professional commercial loss of 2000 and a non-professional profit of 5000 gets 750 on RR_BIC_NP_MAJO today, with no explanation from this code. The amount stays 750, and the text becomes "3000 x 25%". Rounding remains per person: two declarants with a base of 1001 each get 250 and 250, so the line shows 500 beside "2002 x 25%", whereas rounding the household product would give 501. I accept that one-euro gap, because changing how the amount is rounded is not the purpose here.

When no base is positive I write no text, so an unused line gains nothing. A very small base, such as 1 euro, does get a text beside a surcharge of 0, which is still accurate. Tests should pin the reduced commercial base, a household where one person is in profit and another in loss, the absence of a text without a positive base, and unchanged values and columns. Any comparison that includes texts will probably see the new ones, and it still has to be checked that no other step writes a text on these seven lines.

@@ -297,12 +297,19 @@
 void NonSalaries::BncNonProfessionnels() {
     // The non-commercial line without an approved association is the last entry of lignesReelles.
     const LigneReelle& sansAssociation = lignesReelles[std::size(lignesReelles) - 1];
+    const std::int32_t taux = loi["benefices.sansCentre.majoration"];
+    std::int32_t baseMajoree = 0;
     // When the box is not below its loss box, the surcharge is written for that person; otherwise
     // the line is left as it stands.
     for (std::size_t k = 0; k < nPersonnes; ++k)
-        if (E[sansAssociation.box[k]] >= E[sansAssociation.moins[k]])
-            C[k]["RR_BNC_NP_CON_MAJ"] = nAuTaux(C[k]["RR_BNC_NP_SANS_AA"], loi["benefices.sansCentre.majoration"]);
+        if (E[sansAssociation.box[k]] >= E[sansAssociation.moins[k]]) {
+            const std::int32_t base = C[k]["RR_BNC_NP_SANS_AA"];
+            C[k]["RR_BNC_NP_CON_MAJ"] = nAuTaux(base, taux);
+            baseMajoree += base;
+        }
     lignes.Totalise("RR_BNC_NP_CON_MAJ");
+    // The text gives the base raised over the household, and the rate.
+    if (baseMajoree > 0) Detail["RR_BNC_NP_CON_MAJ"] = Texte::BaseAuTaux(baseMajoree, taux);
     // This is the part of the micro loss that the positive non-commercial components, surcharge
     // included, do not absorb: a loss of 3000 against 2000 leaves 1000.
     S["RR_BNC_NP_DEF_REP"] =
@@ -347,28 +354,39 @@
 // Results without an approved centre are raised (CGI art. 158-7), a professional commercial loss coming
 // off the non-professional base first.
 void NonSalaries::MajorationsSansCentre() {
+    // A surcharge line, and the bases raised on it over the three persons.
+    struct Majoration {
+        CaseSortie ligne;
+        std::int32_t base = 0;
+    };
+    Majoration ba{"RR_BA_MAJO"}, bam{"RR_BAM_MAJO"}, bicP{"RR_BIC_P_MAJO"}, bicNP{"RR_BIC_NP_MAJO"},
+        meuble{"RR_BIC_NP_LM_MAJO"}, bncP{"RR_BNC_P_MAJO"};
+    const std::int32_t taux = loi["benefices.sansCentre.majoration"];
     for (auto& c : C) {
-        const auto majore = [&](CaseSortie majoration, std::int32_t base) {
+        const auto majore = [&](Majoration& majoration, std::int32_t base) {
             // Only positive bases are raised, and the surcharge adds to what the line holds.
-            if (base > 0) c[majoration] += nAuTaux(base, loi["benefices.sansCentre.majoration"]);
+            if (base <= 0) return;
+            c[majoration.ligne] += nAuTaux(base, taux);
+            majoration.base += base;
         };
-        majore("RR_BA_MAJO", c["RR_BA_SANS_CGA"]);
-        majore("RR_BAM_MAJO", c["RR_BAM_SANS_CGA"]);
+        majore(ba, c["RR_BA_SANS_CGA"]);
+        majore(bam, c["RR_BAM_SANS_CGA"]);
         std::int32_t pro = c["RR_BIC_P_SANS_CGA"], nonPro = c["RR_BIC_NP_SANS_CGA"];
         // For example, a professional loss of 2000 against 5000 non-professional raises 3000 and
         // nothing on the professional side. A professional loss with no non-professional profit
         // stays where it is.
         if (pro < 0 && nonPro > 0) nonPro += pro, pro = 0;
-        majore("RR_BIC_P_MAJO", pro);
-        majore("RR_BIC_NP_MAJO", nonPro);
-        majore("RR_BIC_NP_LM_MAJO", c["RR_BIC_NP_LM_SANS_CGA"]);
-        majore("RR_BNC_P_MAJO", c["RR_BNC_P_SANS_CGA"]);
-    }
-    // Household totals of the six surcharge lines.
-    for (const CaseSortie majoration :
-         {CaseSortie("RR_BA_MAJO"), CaseSortie("RR_BAM_MAJO"), CaseSortie("RR_BIC_P_MAJO"),
-          CaseSortie("RR_BIC_NP_MAJO"), CaseSortie("RR_BIC_NP_LM_MAJO"), CaseSortie("RR_BNC_P_MAJO")})
-        lignes.Totalise(majoration);
+        majore(bicP, pro);
+        majore(bicNP, nonPro);
+        majore(meuble, c["RR_BIC_NP_LM_SANS_CGA"]);
+        majore(bncP, c["RR_BNC_P_SANS_CGA"]);
+    }
+    // Household totals of the six surcharge lines, with the base and the rate as their text. Each
+    // person's surcharge is rounded, so a total may differ slightly from that product.
+    for (const Majoration* majoration : {&ba, &bam, &bicP, &bicNP, &meuble, &bncP}) {
+        lignes.Totalise(majoration->ligne);
+        if (majoration->base > 0) Detail[majoration->ligne] = Texte::BaseAuTaux(majoration->base, taux);
+    }
 }
 
 void NonSalaries::RevenusExoneres() {
